The list page's result stack asks for room on behalf of panels that are not showing. While the list is shown, the stack's minimum size and size hint still include the failure panel with its Retry button. Once a failure or no-result view has been shown, its picture and text keep counting after the list returns. A list can therefore refuse to shrink because of something the user no longer sees. A failure or no-result panel should affect the stack's size only while it is the one showing. What is displayed, and when, must stay the same.

The stack puts three kinds of page into one QStackedLayout: the content, the failure panel and the holder of the no-result view. Each show function ends in setCurrentWidget, which decides what is visible. It does not decide what is measured. QStackedLayout computes both sizeHint and minimumSize as the maximum over all of its pages, whether they are hidden or not, so the two panels take part in the size of the area all the time.

The effect exists from the start. The constructor gives the failure panel a spacing of 40 pixels and a Retry button, so its minimum height is above 40 before anything has failed. After the first failure the panel also holds the NoResultFoundWidget, whose default image size is 200, so its minimum probably grows by at least that much. Nothing takes the view out again when showContent runs. The no-result holder behaves the same way: showEmpty deletes the former view only when it builds the next one, so the last view stays in the holder and keeps being measured while the content shows.

Both known users of this class are exposed to it. The list page and the quote matrix page each pass their list to setContent and later return to it with showContent. The matrix page also calls showEmpty with the text that was typed. After such a search, the list comes back with the minimum size of the no-result view still imposed on it, and a window or splitter around it probably cannot shrink as far as before.

QStackedLayout offers a way out that needs no new layout class. For a page whose size policy is Ignored in a direction, it counts zero in that direction, both in the hint and in the minimum, unless the page has an explicit minimum size. The two holders are plain QWidgets created here, and the constructor lines that create the no-result holder set no such minimum. So I can give a panel the Ignored policy while it is hidden and Preferred while it is current. Preferred in both directions is what a plain QWidget starts with, so a panel that is showing is measured as it is today.

One alternative is a local subclass of QStackedLayout that overrides sizeHint and minimumSize to look at the current page only. That would also drop the content from the measurement while a panel shows, which is a larger behaviour change than I want, and its height-for-width result would need the same care. Another alternative is to delete the views when they are left. That gives up the reuse of the failure view, and it still leaves the Retry button and the 40 pixel gap in the measurement. Switching the policy of the two panels is smaller and covers both of them.

I leave the content's own size policy alone. That widget comes from the caller, who may have chosen its policy deliberately, and overwriting it would mean remembering the old value in order to restore it. The content therefore keeps counting while a panel shows, exactly as now. Only the panels this class creates change their policy.

The policy and the current page must not drift apart, so one file-local function, switchToPage, does both. It receives the layout, the page to show and the two panels, sets each panel's policy according to whether it is that page, and then calls setCurrentWidget. All four places that switch pages go through it: setContent, showContent, showFailure and showEmpty. The function can live in an anonymous namespace because it works only on its arguments, so the class declaration needs no change.

The order inside that function matters. Showing the incoming page makes Qt invalidate and activate the parent's layout, so the policies should already be right at that moment. Otherwise the layout could run once with the incoming panel still ignored. Setting the policies first costs nothing, because setSizePolicy returns early when the value is unchanged. A second showFailure in a row therefore changes no policy.

The constructor needs its own step. The no-result holder has never been current when it is added, so it starts out ignored. The failure panel is added first and so becomes current, and it keeps its normal policy until setContent switches away from it. In showContent the existing check on m_content stays, so a call before any content exists still does nothing, and the failure panel stays both current and measured.

Take a plain content widget with a minimum size of 20 by 20. Under the present lines, after setContent, the minimum height of the stack is more than 40, because the gap and the Retry button of the hidden failure panel win the maximum. Under the new lines both panels count as zero, the stack's own margins are zero, and minimumSizeHint is 20 by 20.

Now take the same widget and call showEmpty with a message, followed by showContent. Today the minimum after the return is at least that of the holder with its logo and text. With the change it is 20 by 20 again, because the holder becomes ignored in the same call that makes the content current. While the no-result view is showing, its holder has the Preferred policy, so the stack still asks for enough room to display it.

A test should pin the minimum size and the size hint after setContent, then again after a round trip through showFailure and through showEmpty, and expect the same values each time. It should also check that, while a panel shows, the stack's minimum is at least shownPanel()->minimumSizeHint(), so that nobody fixes the first case by ignoring the panels permanently. Going straight from showFailure to showEmpty deserves a case too, since there one panel must stop counting as the other starts. What isShowingFailure and shownPanel return should be asserted alongside, because the current widget remains the record that they read.

@@ -2,15 +2,42 @@
  * Switches one area between a content widget, a failure panel with Retry and a no-result panel,
  * all pages of a single stacked layout. The constructor builds both panels' holders, while the
  * views inside them are made only when shown. The layout's current widget is the only record of
- * what shows, and the queries read it back.
+ * what shows, and the queries read it back. A panel takes part in the size of the area only while
+ * it is the current page; the content always does.
  */
 #include "list_page_result_stack.h"
 
 #include "widgets/base/buttons/vd_buttons.h"
 #include "widgets/base/no_result_found_widget.h"
 
+#include <QSizePolicy>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A stacked layout asks for the largest size among all its pages, the hidden ones included; only a
+// page with an Ignored size policy is left out. Preferred is what a plain QWidget starts with, so a
+// counted panel is measured like any other widget.
+void setPanelCounted(QWidget *panel, bool counted)
+{
+    const QSizePolicy::Policy policy = counted ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+    panel->setSizePolicy(policy, policy);
+}
+
+// Makes `page` the current one and leaves every other panel out of the stack's size. The content is
+// not among the panels: its size policy belongs to whoever made it.
+void switchToPage(QStackedLayout *stack, QWidget *page, std::initializer_list<QWidget *> panels)
+{
+    // Before the switch, since showing the page already lays out the stack again.
+    for (QWidget *panel : panels)
+        setPanelCounted(panel, panel == page);
+    stack->setCurrentWidget(page);
+}
+
+} // namespace
 
 ListPageResultStack::ListPageResultStack(const QString &failureMessage, const QString &retryCaption,
                                          std::function<void()> onRetry, QWidget *parent)
@@ -34,6 +61,8 @@
 
     m_emptyHolder = new QWidget(this);
     new QVBoxLayout(m_emptyHolder);
+    // Not the current page yet. The failure panel is, until the content comes.
+    setPanelCounted(m_emptyHolder, false);
     m_stack->addWidget(m_emptyHolder);
 }
 
@@ -53,14 +82,15 @@
     m_content = content;
     m_stack->insertWidget(0, content);
     // The failure panel was added first and so became current; inserting at index 0 does not
-    // change that, hence the explicit switch.
-    m_stack->setCurrentWidget(content);
+    // change that, hence the explicit switch. It also stops the gap and Retry of the hidden failure
+    // panel from setting a minimum size for the content.
+    switchToPage(m_stack, content, {m_failure, m_emptyHolder});
 }
 
 void ListPageResultStack::showContent()
 {
     if (m_content)
-        m_stack->setCurrentWidget(m_content);
+        switchToPage(m_stack, m_content, {m_failure, m_emptyHolder});
 }
 
 void ListPageResultStack::setFailureMessage(const QString &message)
@@ -74,7 +104,7 @@
 void ListPageResultStack::showFailure()
 {
     buildFailureView();
-    m_stack->setCurrentWidget(m_failure);
+    switchToPage(m_stack, m_failure, {m_failure, m_emptyHolder});
 }
 
 void ListPageResultStack::showEmpty(const QString &message, const std::optional<QString> &searchText)
@@ -92,7 +122,8 @@
     m_empty = new NoResultFoundWidget(options, m_emptyHolder);
     m_emptyHolder->layout()->addWidget(m_empty);
     m_emptyHolder->layout()->setAlignment(m_empty, Qt::AlignCenter);
-    m_stack->setCurrentWidget(m_emptyHolder);
+    // The view stays in the holder after the next switch, but no longer counts for the size then.
+    switchToPage(m_stack, m_emptyHolder, {m_failure, m_emptyHolder});
 }
 
 bool ListPageResultStack::isShowingFailure() const
